The login window can be confirmed with spSkinButton3, with BitBtn1, or with Return in the password box. The LoginTest helper that makes an attempt knows only spSkinButton3, and Return is tried only with an empty password and with the right one. No test mixes the three ways within one login, so a way that counted a failure twice, or skipped the numeric check, could go unnoticed.

Let a fixture test choose how an attempt is confirmed. Check that wrong passwords entered by the different ways share one failure count and end the program at the third, and that a non-numeric password is refused by each way without being counted.

The fixture's attempt fills Edit1 and Edit2 and then always clicks spSkinButton3. Any test built on it therefore exercises one route into the login. The Return key has its own test, but there the key is pressed once with an empty password and once with the right one, so it says nothing about a failed attempt. A clerk can easily mix the routes: a click first, then Return after retyping the password.

What matters across the routes is the failure count. Tloginfm keeps a single m_failures, and failureCount returns it, so a wrong password should weigh the same however it was confirmed. The route most likely to go wrong is Return. In a QDialog that key can reach both the line edit's own handling and a default button, and one press could then start two attempts. A successful login could hide this, because the window is already gone after the first attempt. A wrong password exposes it, since the count and the yhczrz rows would rise by two.

I give attempt a third parameter that names the way of confirming, with spSkinButton3 as its default. Existing calls such as attempt("admin", "2") compile unchanged and click the same button as before. The alternative is a second helper beside attempt, or test bodies that fill the boxes themselves, but both repeat the two setText calls and let the routes drift apart. A small enum also reads better at the call than a button name, because Return is not a button and would need a special string.

For wrong passwords I use admin with 9 and go through BitBtn1, Return and spSkinButton3 in that order. With the present helper, three such calls click spSkinButton3 three times, and the count goes 1, 2, 3 without touching the other routes. With the new parameter the count must still go 1, 2, 3, but each step comes from a different route. If Return started two attempts, the second step would show two messages and a count of 3 instead of 2, and the test would fail there. Return stands in the middle because the window must still be open for the step after it.

The second case types 1a, which must bring the numeric refusal 密码必须为数字值！ by each route. Today attempt("admin", "1a") can show this for spSkinButton3 alone. Afterwards the same input goes through all three routes, and each one must leave failureCount at 0, yhczrz empty and the window visible. This guards against a route that goes straight to the operator check. I keep it apart from the wrong passwords so that the zeros are plain to read and do not depend on the order of steps.

One assumption needs care: Return must start exactly one attempt in the program as it stands. The existing key test supports this, because Return with an empty password leaves the message list empty. If the key also reached a confirm button, that button would probably complain about the empty box. For BitBtn1, the class declares BitBtn1Click as one login attempt, so I take it that the button of that name leads there and shares the same checks.

The shared-count test clears the recorded messages before each step, so every step can demand exactly one text. It checks visibility before each attempt, which pins down that the first two failures leave the window open. After the loop it expects the window closed, LoginSucceeded false, the result Rejected and runUntilExit giving 0. These are the same outcomes that the existing third-failure test asserts for its own three attempts. SCOPED_TRACE carries the enum value, so a broken route can be told apart in the output.

The key test can now make its successful login through attempt with the Return option. The helper sets admin and 1 and presses Return in Edit2, so the attempt that is checked stays the same. The press with an empty password remains written out, because it is meant to start no attempt at all. The helper's comment has to change too, since it speaks only of clicking the confirm button.

@@ -33,6 +33,10 @@
                                     "N45", "N42", "s_sjtj", "N53", "N555", "s_xhmxcx", "N50", "N51", "s_xzczy",
                                     "s_czysqgl", "s_csh"};
 
+// The ways to confirm an attempt: either confirm button, or Return in the password box.
+enum class Confirm { SkinButton, BitButton, ReturnKey };
+const Confirm kConfirms[] = {Confirm::BitButton, Confirm::ReturnKey, Confirm::SkinButton};
+
 // Each test starts with the clock fixed and a shown login over a main window that is not shown;
 // login is declared last, so it is destroyed before frame and sys.
 class LoginTest : public ::testing::Test {
@@ -46,13 +50,16 @@
         login->show();
     }
 
-    // One attempt as the clerk makes it: both boxes filled, then the confirm button clicked;
+    // One attempt as the clerk makes it: both boxes filled, then confirmed in the way given;
     // whatever the boxes held before is replaced.
-    void attempt(const QString& code, const QString& password)
+    void attempt(const QString& code, const QString& password, Confirm confirm = Confirm::SkinButton)
     {
         box(*login, "Edit1")->setText(code);
         box(*login, "Edit2")->setText(password);
-        login->findChild<QPushButton*>("spSkinButton3")->click();
+        if (confirm == Confirm::ReturnKey)
+            QTest::keyClick(box(*login, "Edit2"), Qt::Key_Return);
+        else
+            login->findChild<QPushButton*>(confirm == Confirm::BitButton ? "BitBtn1" : "spSkinButton3")->click();
     }
 
     // Rows of yhczrz, which gains one row for each attempt that reached the operator check, failed
@@ -252,6 +259,41 @@
     EXPECT_EQ(admintest::runUntilExit(), 0);
 }
 
+// Each failure adds one message, one to the count and one log row, however it was confirmed; the
+// third closes the window although no way was used twice.
+TEST_F(LoginTest, FailuresByDifferentWaysOfConfirmingShareOneCount)
+{
+    int failures = 0;
+    for (Confirm confirm : kConfirms) {
+        SCOPED_TRACE(int(confirm));
+        EXPECT_TRUE(login->isVisible());
+        sys.answers.clear();
+        attempt("admin", "9", confirm);
+        ++failures;
+        EXPECT_EQ(sys.answers.texts(), QStringList{"口令错误!,请核对后重新输入！"});
+        EXPECT_EQ(login->failureCount(), failures);
+        EXPECT_EQ(logRows(), failures);
+    }
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_FALSE(LoginSucceeded);
+    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_EQ(admintest::runUntilExit(), 0);
+}
+
+// No way of confirming passes by the numeric check: nothing is counted or logged.
+TEST_F(LoginTest, NonNumericPasswordIsRefusedByEachWayOfConfirming)
+{
+    for (Confirm confirm : kConfirms) {
+        SCOPED_TRACE(int(confirm));
+        sys.answers.clear();
+        attempt("admin", "1a", confirm);
+        EXPECT_EQ(sys.answers.texts(), QStringList{"密码必须为数字值！"});
+        EXPECT_EQ(login->failureCount(), 0);
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_TRUE(login->isVisible());
+    }
+}
+
 // The frame is shown so that its hiding can be checked, with Timer1 stopped as in the other tests;
 // the exit button hides both windows and ends the program.
 TEST_F(LoginTest, ExitBeforeAnyAttemptEndsTheProgram)
@@ -280,8 +322,7 @@
     box(*login, "Edit2")->clear();
     QTest::keyClick(box(*login, "Edit2"), Qt::Key_Return);
     EXPECT_TRUE(sys.answers.messages.isEmpty()); // an empty password does not start an attempt
-    box(*login, "Edit2")->setText("1");
-    QTest::keyClick(box(*login, "Edit2"), Qt::Key_Return);
+    attempt("admin", "1", Confirm::ReturnKey);
     EXPECT_TRUE(LoginSucceeded);
 }
 
